In the cookie tower, a new sliding layer can have the same cookie look as the layer it is about to land on. This can happen after a drop that cuts a slice off, although the looks are meant never to repeat from one layer to the next. Two equal cookies on top of each other blur the edge the player aims at. After a cut, the next layer should follow the look of the layer just placed, exactly as it does after a clean landing. The falling slice should still look like the layer it came from.

The looks come from `picker_`, a `CookieLookPicker` whose contract is that a look is never the one handed out just before, and that none comes again until all were used. That contract covers consecutive calls to `Next()`. It protects the tower only if consecutive calls belong to consecutive layers, and at present they do not.

The cause is in `MakeLayer`. It serves the base, the sliding layers and the cut slices alike, and every call runs `picker_->Next()`. When a drop is cut, `Drop` calls `MakeLayer` for the overhang, which takes a look, and then immediately overwrites that look with the sprite of the layer the slice came from. The look that was taken never reaches the player, but the picker remembers it as the last one. The next sliding layer is therefore kept different from a look nobody saw, and not from the layer it will land on.

An example with the four looks numbered 0 to 3 shows it. The base takes 0 and the first layer takes 1. That layer is cut, so the slice takes 2 and is repainted as 1, and the second layer takes 3. All four looks are now used. If the second layer is cut too, its slice may take 1, and the third layer only has to differ from 1, so it can get 3 and slide above a layer that also shows 3. With slices leaving the picker alone, the base takes 0, the first layer 1, the second 2 or 3, and the third the one that remains. The fourth layer may reuse a look, but not that of the third.

I considered keeping the slice in `MakeLayer` and having `MakeLayer` ask the picker again while the answer equals the look below. That would hide the symptom but still spend looks on slices, so the rule that none comes again until all were used would stay broken. A parameter on `MakeLayer` for the sprite would work, but it changes a declaration in the class for something only this source needs. The cleaner split is between building a piece and choosing its look.

So I put the building into a file-local helper, `PlacePiece`, which takes the template, the canvas, a sprite, a place and a width. `MakeLayer` picks a look, calls the helper, sets the coin action and switches the piece on. `Drop` calls the helper directly for the slice with the sprite of the cut layer. The helper returns the piece still switched off, because a layer's trigger has to appear only after its coin action is set, and only the caller knows whether there is one.

A slice now never has a coin action. Today it gets one in `MakeLayer`, and `Fall` clears it straight away because a falling piece must not collect coins, so the outcome for the player is the same. `Fall` still has to clear the action for a whole layer that falls at the end of the game. I switch the slice on before calling `Fall`, as happens now, so its tweens are linked to an active object.

The null cases stay as they are in effect. The helper returns null when the template or the canvas is missing, `MakeLayer` passes that on, and `Drop` already tests the slice before using it. If a layer has no image, the slice gets an empty sprite instead of a picked one. A slice is a copy of the same template, so it probably has no image to show in that case either. The place and width of the slice are computed as before, and `Cut` still comes after them.

A test should make many drops that miss by a little more than `kCutThreshold`, which is 10, and compare the sprite of `CurrentLayer()` before and after each drop. The two must differ every time. A single cut proves nothing, because the present code often gets it right by chance, so the run needs enough cuts to go through the looks several times. It is also worth checking that the slice carries the cut layer's sprite. Any test that fixes the random seed and expects an exact sequence would have to be checked, since cuts no longer draw a look.

@@ -9,6 +9,8 @@
 #include "minigames/cookietower/CookieTowerGameController.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -39,6 +41,19 @@
 
 namespace {
 constexpr float kBaseY = -640.f;  // where the base layer stands in the popup, below the middle
+
+// Puts a copy of the layer template on the canvas; null when either of them is gone. The copy is
+// still switched off, so the caller can finish it before its trigger appears.
+CookieLayer* PlacePiece(GameObject* prefab, GameObject* canvas, std::shared_ptr<engine::Sprite> sprite,
+                        glm::vec2 at, float width) {
+    if (!prefab || !canvas) return nullptr;
+    GameObject* g = engine::Instantiate(prefab, canvas);
+    auto* piece = g->GetComponent<CookieLayer>();
+    piece->SetSprite(std::move(sprite));
+    piece->SetWidth(width);
+    g->GetTransform()->SetLocalPosition({at.x, at.y, 0.f});
+    return piece;
+}
 }
 
 UIPopup* CookieTowerGameController::Build(GameObject* parent) {
@@ -141,24 +156,22 @@
     }
 }
 
-// Makes the base, the sliding layers and the cut slices alike. Each call takes the next look from
-// the picker, and the result is null when the template or the canvas is gone.
+// Makes the base and the sliding layers, but not the cut slices: each call takes the next look from
+// the picker, and a slice keeps the look of its layer. The result is null when the template or the
+// canvas is gone.
 CookieLayer* CookieTowerGameController::MakeLayer(float x, float y, float width) {
-    GameObject* prefab = cookieLayerPrefab.Get();
-    GameObject* canvas = canvasTransform.Get();
-    if (!prefab || !canvas) return nullptr;
-    GameObject* g = engine::Instantiate(prefab, canvas);
-    auto* layer = g->GetComponent<CookieLayer>();
-    layer->SetSprite(engine::SpriteRegistry::Get(CookieTowerField::LookName(picker_ ? picker_->Next() : 0)));
-    layer->SetWidth(width);
-    g->GetTransform()->SetLocalPosition({x, y, 0.f});
+    const int look = picker_ ? picker_->Next() : 0;
+    CookieLayer* layer = PlacePiece(cookieLayerPrefab.Get(), canvasTransform.Get(),
+                                    engine::SpriteRegistry::Get(CookieTowerField::LookName(look)),
+                                    {x, y}, width);
+    if (!layer) return nullptr;
     engine::Ref<CookieTowerGameController> self(this);
     layer->GetCoinAction = [self] {
         if (self) self->AddCoins(10);
     };
     // Switched on last, so the trigger first appears with its final width and place and with its
     // coin action set.
-    g->SetActive(true);
+    layer->GetGameObject()->SetActive(true);
     return layer;
 }
 
@@ -264,11 +277,15 @@
         // gives 40 + 300 - 20 = 320, a slice from 300 to 340.
         const float sliceX = d.overhangOnLeft ? layer->X() - width * 0.5f + d.offset * 0.5f
                                               : layer->X() + width * 0.5f - d.offset * 0.5f;
-        CookieLayer* slice = MakeLayer(sliceX, layer->GetTransform()->LocalPosition().y, d.offset);
+        // The slice shows the sprite of the layer it came from and takes no look from the picker.
+        // Otherwise the picker would keep the next layer different from the slice's unseen look,
+        // not from the layer it lands on.
+        engine::Image* from = layer->layerImage.Get();
+        CookieLayer* slice = PlacePiece(cookieLayerPrefab.Get(), canvasTransform.Get(),
+                                        from ? from->GetSprite() : nullptr,
+                                        {sliceX, layer->GetTransform()->LocalPosition().y}, d.offset);
         if (slice) {
-            // MakeLayer gave the slice the picker's next look, so it takes over the sprite of the
-            // layer it came from.
-            if (engine::Image* from = layer->layerImage.Get()) slice->SetSprite(from->GetSprite());
+            slice->GetGameObject()->SetActive(true);
             Fall(slice, d.overhangOnLeft ? 45.f : -45.f);
         }
         // Last, because the slice's place is worked out from the uncut width and position.
